The end-to-end browser test spells out the same wait three times, each pairing a pane's completion flag with an expected window title, and it goes through the search pane's wrapper each time it needs the web view. Please state the wait once and make the click step shorter to read. The test must keep the same steps, expected titles and checks, so that it guards what it guards today.

The test waits for a page at three points: after `Form_Load`, after the double-click on the engine list, and after the click on the link. Each wait is a full `WaitFor` lambda that tests a completion flag of the window and compares `windowTitle()` with a literal. Only the flag and the title differ, `LibraryComplete` in the first and `SearchComplete` in the other two, yet a reader has to compare three long lines to see that. The click step has a smaller repetition: `pane` exists only so that `pane->View()` can be called, and that call appears three times.

I put the wait into one local lambda, `waitForPage`, next to its first use, because it needs `window` and serves this test alone. It takes the flag as a pointer to a `bool` member of `BrowserFWindow`, plus the whole expected title. Passing the flag as a plain `bool` would be wrong: its value would be read once, before the page loads, and the polling would never see it change. With `window->*complete` inside the inner lambda, the flag is read again at every poll, as it is now. Two separate helpers, one per pane, would also work, but they would repeat the same body with a different member name.

The title stays whole at each call instead of being assembled from a prefix and a page title. That way the texts "Shelfrove: Library Page" and "Web Search: Found Page" can still be searched for, and the difference between the two panes remains visible where it is checked. The comment about polling moves to the lambda and covers both panes, since it no longer describes the library wait alone.

The third wait shows why both conditions have to survive. Suppose that just after the click `SearchComplete` is still true from the engine page and the title is still "Web Search: Engine Page". The present lambda gives false, because the title is not "Web Search: Found Page", and the new one gives false for the same reason. Once the flag is true and the title is "Web Search: Found Page", both give true. For the first wait, a false `LibraryComplete` gives false in both forms, whatever the title says.

In the click step I keep the view itself in a local `view`. `View()` just returns the pane's stored pointer, so fetching it once is safe. The focus proxy is different: the view may create it only after loading, so `view->focusProxy()` is still asked for at every poll and again for the click. No new test is needed, as this is the test. Its assertions stay fatal where they are fatal now, and the checks of the address box and the search history keep their expected values. What a failure prints does change: the expression in the message becomes the `waitForPage` call, which names the flag and the title.

@@ -61,9 +61,12 @@
     // The library address is given to Form_Load as a command line would give it.
     window->Form_Load({server.Url("/library")});
     window->show();
-    // WaitFor polls until the library pane has finished loading and the title reads "Shelfrove: "
-    // plus the page's title.
-    ASSERT_TRUE(WaitFor([&] { return window->LibraryComplete && window->windowTitle() == "Shelfrove: Library Page"; }));
+    // Polls until the pane whose completion flag is given has finished loading and the window's title
+    // is the given one: the pane's prefix, "Shelfrove: " for the library pane, plus the page's title.
+    const auto waitForPage = [window](bool BrowserFWindow::*complete, const QString &title) {
+        return WaitFor([&] { return window->*complete && window->windowTitle() == title; });
+    };
+    ASSERT_TRUE(waitForPage(&BrowserFWindow::LibraryComplete, QStringLiteral("Shelfrove: Library Page")));
     EXPECT_EQ(window->AddressBox->text(), server.Url("/library"));
 
     window->ToolbarButton(QStringLiteral("Search"))->trigger();
@@ -72,17 +75,17 @@
     SearchF()->ListNames_DblClick();
     // Pages in the search pane put "Web Search: " before their title, and the engine's address
     // becomes the first search-history entry.
-    ASSERT_TRUE(WaitFor([&] { return window->SearchComplete && window->windowTitle() == "Web Search: Engine Page"; }));
+    ASSERT_TRUE(waitForPage(&BrowserFWindow::SearchComplete, QStringLiteral("Web Search: Engine Page")));
     EXPECT_EQ(SearchRecentUrls.first(), server.Url("/engine"));
 
-    auto *pane = static_cast<WebEnginePane *>(window->WebSearch);
-    const QPoint link = ElementCentre(pane->View(), QStringLiteral("next"));
+    QWebEngineView *view = static_cast<WebEnginePane *>(window->WebSearch)->View();
+    const QPoint link = ElementCentre(view, QStringLiteral("next"));
     ASSERT_FALSE(link.isNull());
     // The click goes to the view's focus proxy, which the view may create only after loading, so
     // the test waits for it.
-    ASSERT_TRUE(WaitFor([&] { return pane->View()->focusProxy() != nullptr; }));
-    ClickOn(pane->View()->focusProxy(), link);
-    ASSERT_TRUE(WaitFor([&] { return window->SearchComplete && window->windowTitle() == "Web Search: Found Page"; }));
+    ASSERT_TRUE(WaitFor([&] { return view->focusProxy() != nullptr; }));
+    ClickOn(view->focusProxy(), link);
+    ASSERT_TRUE(waitForPage(&BrowserFWindow::SearchComplete, QStringLiteral("Web Search: Found Page")));
     EXPECT_EQ(window->AddressBox->text(), server.Url("/found"));
     // Following the link puts the found page first in the search history, ahead of the engine
     // page.
